When an entry's English changes, the reverse rows of its words should drop the old meaning and take the new one. That fails for a row whose whole list is the old English without a number tag, such as plain "home". The old meaning stays, the new one goes behind it, and the user is told of an append. Such a row should end up with the new meaning in place of the old, as a replacement without a notice. Likewise, when the old meaning has given way and another row is already the new English untagged, report a replacement, not the "NO DATA will be added" message.

The adder works on copies of a word's rows. When the entry's English has changed, it first tries to take the old meaning `g` out of each copy with `MeaningList::remove`, and it records success in `changed[i]` and `replaced`. `MeaningList` only knows meanings that stand behind a number tag, so a list that is just "home" offers it nothing to remove. A few lines further down, the same function does recognise that kind of list, but only for the new meaning `e`, by comparing the trimmed text. The old meaning never gets the same treatment, and that is the cause of the problem.

Take a row with the list "home" and the count 1, and an entry whose English goes from "home" to "house". At present `remove` finds nothing, so `replaced` stays false and neither search finds "house". The working list then starts from `listBefore`, which is "home", and the next number is 2. The stored result is "home #2# house", so the row still offers a meaning that the entry no longer has. Because `replaced` is false, the call is also treated as an ordinary append, which the header says is announced to the user.

Under the new lines the removal step sees that the trimmed list equals `g`, empties the copy and sets `replaced`. The working list then starts empty instead of from "home", and the row ends as "#2# house", or as "#1# house" when its count is missing. Keeping the count as the base for the number matches what happens to a tagged list: "#1# home" with count 1 also moves on to number 2. I see no reason to restart the numbering for this one case.

The working list needs its own check because it deliberately restarts from the untouched `listBefore`, so that a tagged old meaning keeps its place until the new one stands behind it. If only the copies in `rows` were corrected, "home" would come back through `listBefore` and be written again. An untagged old meaning has no place among others to preserve, so starting from an empty list is correct there. For all other lists the starting text remains `listBefore`.

The second weakness is in the search for an untagged new meaning. Suppose one row is "house" and another is "#1# home", and "home" becomes "house". The second row loses its meaning and `writeChanged(-1)` deletes it, yet the user is told that no data will be added and the outcome is `WholeList`. The search just above it, for a tagged "house", returns `Replaced` in the same situation. I make the untagged branch agree: it still writes the changed rows first, then returns `Replaced` without the box if the old meaning went. For Igbo, `stopError` is documented to become "YES" with the "Matching ..." message, so this case should no longer set it.

I could teach `MeaningList` to treat untagged text as a meaning, but its header promises that text it does not understand stays as it was, and other code probably relies on that. A small comparison beside `meaningOf` is enough, and both searches for a whole list can share it. It keeps the present rule: the stored list is trimmed but not lower-cased, so "Home" is still not taken for "home". Text that stands before a tag, as in "home #1# dwelling", is not a whole list and is left alone.

Several rows for one word need no extra handling. If the first row is "home" and a later one already lists "house" behind a tag, the emptied copy goes through `writeChanged(-1)`. An empty list has no meaning left, so the row is deleted and the outcome is `Replaced`. An empty old English cannot match by accident, because the removal loop and the new starting text both depend on `englishChanged`.

Tests should pin the single row "home" with count 1 and with no count, checking the stored list, the `Replaced` outcome and the absence of a notice. They should also cover the pair "house" and "#1# home", where no box may appear and only "house" remains. A plain add of "house" to an untagged "house" row must still show the "Matching" box and return `WholeList`.

@@ -55,6 +55,24 @@
 // and "house" are one meaning.
 QString meaningOf(const QString& english) { return vb::LCase(vb::Trim(english)); }
 
+// True for a stored list that is the meaning alone, without a number tag, such as plain "house".
+// MeaningList finds only tagged meanings, so this form needs its own test. The stored list is
+// trimmed but not lower-cased for the comparison.
+bool isWholeList(const QString& stored, const QString& meaning) { return vb::Trim(stored) == meaning; }
+
+// Takes an entry's old meaning out of a stored list, whether it stands behind a tag or is the whole
+// list without one; the latter leaves the list empty. Returns whether the meaning was there.
+bool removeOldMeaning(QString& stored, const QString& meaning) {
+    if (isWholeList(stored, meaning)) {
+        stored.clear();
+        return true;
+    }
+    MeaningList list(stored);
+    if (!list.remove(meaning, MeaningList::Cut::Meaning)) return false;
+    stored = list.text();
+    return true;
+}
+
 }  // namespace
 
 ReverseRows::ReverseRows(const db::Connection& c, TranslationPrompts* prompts, Ui* ui)
@@ -164,11 +182,7 @@
     bool replaced = false;
     if (englishChanged) {
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            MeaningList list(rows[i].english);
-            if (list.remove(g, MeaningList::Cut::Meaning)) {
-                rows[i].english = list.text();
-                changed[i] = replaced = true;
-            }
+            if (removeOldMeaning(rows[i].english, g)) changed[i] = replaced = true;
         }
     }
     // Stores the edited lists and deletes a row that lost its last meaning. The argument is the
@@ -192,11 +206,12 @@
             return replaced ? AddOutcome::Replaced : AddOutcome::AlreadyMeaning;
         }
     }
-    // Catches a list without number tags, such as plain "house". The stored list is trimmed but
-    // not lower-cased for this comparison.
+    // Catches a list without number tags. The message belongs to a plain add only: when the old
+    // meaning has just given way, data did change, and a replacement goes without a notice.
     for (const ReverseRow& r : rows) {
-        if (vb::Trim(r.english) == e) {
+        if (isWholeList(r.english, e)) {
             writeChanged(-1);
+            if (replaced) return AddOutcome::Replaced;
             if (ui_)
                 ui_->MsgBox(messageWords(lang).matching + r.word + QStringLiteral(" and ENGLISH DATA: ") + r.english +
                                 QStringLiteral(" detected, NO DATA will be added"),
@@ -209,8 +224,11 @@
     // blanks that stood around it stay ("#1# house  #3# dwelling").
     ReverseRow r = rows.first();
     // Starts again from the untouched list, because the copy in rows has already lost the old
-    // meaning and with it the place that the append must come after.
-    MeaningList list(listBefore);
+    // meaning and with it the place that the append must come after. An old meaning that was the
+    // whole list without a tag has no such place, and remove() would not find it below, so the
+    // list then starts empty: "home" with count 1 becomes "#2# house".
+    const bool oldWasWholeList = englishChanged && isWholeList(listBefore, g);
+    MeaningList list(oldWasWholeList ? QString() : listBefore);
     // Takes the larger of the two, so a missing or lagging count cannot give out a number in use:
     // no count and "#1# house  #2# home" gives 3, while count 4 with the same list gives 5.
     const qint64 n = std::max(r.count.value_or(0), list.highestNumber()) + 1;
